The code that decides where a FormWidget opens and how large it is takes more steps than the rules need. Keeping a frame on the screen is worked out as separate x and y sums, and that pair of sums is written both for a window beside its anchor and for a window reopening at its last position. The size rule also tests whether the current size fits, although the next rule already gives the same answer. Please simplify this so that each rule is stated once and is easy to check. Windows must open at exactly the same positions and sizes as today.

The placement rule for a window is simple: move the frame as little as it takes to lie in the room, and start it at the room's edge if it is too long. Today that rule lives in Clamped, which knows only one axis and takes four plain integers. Anyone who wants a position therefore calls it twice, once with left and width and once with top and height. BesideOrOver does this for alongX and alongY, and fitOnScreen does it again for a window without an anchor that has been placed before.

Both callers really hold a rectangle and want a rectangle back. Passing four integers of the same type in the right order, twice per caller, is where a slip would hide: swapping a width for a height compiles without complaint. The cause is that the helper sits one level too low, so I want it to take the frame and the room as QRect values and treat both axes itself.

QRect already offers the moves for this. MovedInside first pulls the right and bottom edges back to the room's edges if they stick out, then pushes the left and top edges forward if they lie before the room. The order matters. For a frame longer than the room both conditions apply, and the left and top edges have to win, as the outer std::max makes them win in Clamped. A comment in the function records this, because the four moves otherwise look interchangeable.

Take a room at (0, 0) of 1920 by 1040 and a frame of 400 by 300 last seen at (1700, 900). Clamped gives min(1700, 1520) = 1520 for x and min(900, 740) = 740 for y. With the rectangle, right is 2099 and becomes 1919, which puts left at 1520; bottom is 1199 and becomes 1039, which puts top at 740. QRect's right() is one less than left plus width, but that holds for frame and room alike, so the difference cancels out. A frame 2000 wide at x = 100 goes to -80 after the first move and to 0 after the later one, and Clamped also returns 0.

I considered std::clamp for each axis and rejected it. Its bounds must be in order, and for a frame longer than the room the upper bound falls below the lower one, which is undefined behaviour. It would also leave the duplication across the axes in place. Keeping Clamped and wrapping it in a rectangle function would work, but the wrapper would be its only user, and the QRect moves are shorter than the two calls.

In BesideOrOver, the two values alongX and alongY are together the top left corner of the fallback rectangle that the function returns at the end. I can compute that rectangle first as over, take its top for the places to the right and left and its left for the places below and above, and return it when none of the four is contained in the room. The candidates and their order stay as they are. With the same room, an anchor at (1500, 100) of 400 by 300 and a window of 500 by 400, over starts at (1420, 100). The place to the right starts at x = 1900 and does not fit, so the place at (1000, 100) to the left is chosen, as it is now.

In fitOnScreen the point at and the size outer can then become one rectangle that starts at pos(). The anchored branch replaces it with the result of BesideOrOver, the remembered position goes through MovedInside, and the first opening without an anchor uses moveCenter. That last one replaces the subtraction of a temporary rectangle's centre and rounds the same way: a 401 by 301 frame in the room above lands at (759, 369) in both forms. The position is still read after the resize, and placed_ is still set after the move.

The size rule has a redundant step of a different kind. In sizeWithin, size is the current size expanded to minimumSize(), so it is never smaller than the minimum in either direction. If size fits the room, the minimum fits too, and size.boundedTo(room) is size itself. The first early return is therefore a special case of the second. Without it the fits lambda has a single use, and comparing the minimum with its own boundedTo(room) says the same thing.

For a window of 800 by 600 with a minimum of 300 by 200, a room of 1024 by 500 gives 800 by 500 under both versions. In a room of 1920 by 1040 the present code returns 800 by 600 from the first test, and the new code returns the same from boundedTo. If the minimum is 300 by 700 in the smaller room, both go on to the scrolling part. I keep the minimum in a local variable taken before that part, so the value compared is the one size was built from.

No caller has to change: the window that sets an anchor through setAnchor still gets the same position, and the helpers are local to this file. A test has to go through a FormWidget rather than through them. The cases worth pinning down are a window reopened after being moved partly past the right or bottom edge, an anchor near the right edge so that the window goes to its left, and a window that fits and must keep its size. The order of the moves shows only for a frame longer than the room, which is probably rare once the size has been bounded, so that case deserves care in review.

@@ -106,27 +106,31 @@
     return window->windowHandle() ? window->windowHandle()->frameMargins() : QMargins();
 }
 
-// The start of a length placed at `start`, moved as little as it takes to
-// lie in the room's span, or at the span's start when it is longer.
-int Clamped(int start, int length, int roomStart, int roomLength) {
-    return std::max(roomStart, std::min(start, roomStart + roomLength - length));
+// A window's frame moved as little as it takes to lie in the room, or to the
+// room's left or top edge where it is longer than the room.
+QRect MovedInside(QRect frame, const QRect& room) {
+    frame.moveRight(std::min(frame.right(), room.right()));
+    frame.moveBottom(std::min(frame.bottom(), room.bottom()));
+    // These come last: they decide for a frame longer than the room.
+    frame.moveLeft(std::max(frame.left(), room.left()));
+    frame.moveTop(std::max(frame.top(), room.top()));
+    return frame;
 }
 
 // A window's frame beside the anchor's where the room has space for it
 // (right, left, below, above; slid along that edge into the room), else
 // over the anchor; always inside the room.
 QRect BesideOrOver(QSize size, const QRect& anchor, const QRect& room) {
-    const int alongX = Clamped(anchor.left(), size.width(), room.left(), room.width());
-    const int alongY = Clamped(anchor.top(), size.height(), room.top(), room.height());
+    const QRect over = MovedInside(QRect(anchor.topLeft(), size), room);
     const QRect beside[] = {
-        {QPoint(anchor.right() + 1, alongY), size},
-        {QPoint(anchor.left() - size.width(), alongY), size},
-        {QPoint(alongX, anchor.bottom() + 1), size},
-        {QPoint(alongX, anchor.top() - size.height()), size},
+        {QPoint(anchor.right() + 1, over.top()), size},
+        {QPoint(anchor.left() - size.width(), over.top()), size},
+        {QPoint(over.left(), anchor.bottom() + 1), size},
+        {QPoint(over.left(), anchor.top() - size.height()), size},
     };
     for (const QRect& place : beside)
         if (room.contains(place)) return place;
-    return {QPoint(alongX, alongY), size};
+    return over;
 }
 
 // Moves the items of a window's column, all but its status bars, into the
@@ -203,29 +207,25 @@
     QMargins frame = FrameMargins(this);
     if (frame.isNull() && anchor) frame = FrameMargins(anchor);
     resize(sizeWithin(room.size().shrunkBy(frame)));
-    const QSize outer = size().grownBy(frame);
-    QPoint at;
+    QRect outer(pos(), size().grownBy(frame));
     if (anchor)
-        at = BesideOrOver(outer, anchor->frameGeometry(), room).topLeft();
+        outer = BesideOrOver(outer.size(), anchor->frameGeometry(), room);
     else if (!placed_)
-        at = room.center() - QRect(QPoint(), outer).center();
+        outer.moveCenter(room.center());
     else
-        at = {Clamped(pos().x(), outer.width(), room.left(), room.width()),
-              Clamped(pos().y(), outer.height(), room.top(), room.height())};
-    move(at);
+        outer = MovedInside(outer, room);
+    move(outer.topLeft());
     placed_ = true;
 }
 
 QSize FormWidget::sizeWithin(QSize room) {
     ensurePolished();
     if (layout()) layout()->activate();
-    const auto fits = [&room](QSize size) {
-        return size.width() <= room.width() && size.height() <= room.height();
-    };
-    QSize size = this->size().expandedTo(minimumSize());
-    if (fits(size)) return size;
-    // A window that can shrink to the room shrinks.
-    if (fits(minimumSize())) return size.boundedTo(room);
+    const QSize least = minimumSize();
+    QSize size = this->size().expandedTo(least);
+    // A window that can shrink to the room shrinks as far as it must; one
+    // that fits already keeps its size.
+    if (least.boundedTo(room) == least) return size.boundedTo(room);
     if (!scrolls_) {
         ScrollContent(this);
         layout()->activate();
